The banner, interstitial and rewarded video slots repeat the same code three times. Creating a slot, asking whether it is loaded, loading it, refusing a call on an unbound slot and giving it a unit id are all written out per kind. The real differences, such as the banner replacing earlier listeners, are hard to spot, and the "interstitial" slot name must be kept identical in two places by hand. Please state what distinguishes each kind in one place and share the rest. Log texts, events, refusals and results must stay exactly as they are.

The three slot classes do the same job. Each Create asks the manager for the wrapper slot of a name and hooks a relay onto every notification. Each IsLoad tests the result of Bound and then asks the wrapper slot. Each Load refuses an unbound slot, skips a loaded one and otherwise forwards the request. The interstitial and the video also have identical Show bodies. Only the types, the log lines and a few strings differ, yet everything is spelled out three times.

The cost is that real differences look like accidents. The banner's Create calls Clear on five events before it adds its relays, while the interstitial and the video only add. That is a deliberate policy, but today I have to compare three long functions to find it. A change to the common behaviour also needs three matching changes, and nothing fails to compile if one of them is forgotten.

Init has the same shape. It reads a value, tests it for emptiness, fetches the wrapper slot by a literal name and calls InitGoogleIds, once per kind. A comment there warns that InterstitialRule asks for "interstitial" and that the two spellings have to stay the same. If they drifted apart, the rule would ask for a slot without a driver, IsLoad would be false, and CheckPlayInterstial would run its callback at once without showing an advert. No error would point at the cause.

So I want one description per kind and one copy of each shared step. A traits template, SlotKind, specialised for AdsBanner, AdsIntersitial and AdsVideo, fits this well. It holds the wrapper type, the word used in refusals, the slot name that Init binds, the listener policy and the table of notifications. It also has two small functions: one finds the wrapper slot, the other passes on the unit id.

A common base class for the three slots would be the other obvious route, and it could absorb the members as well. However, the classes are declared in the header, and other code uses them by name and through their public events. I want to leave that interface alone. Templates local to this source file remove the repetition without any change to the declarations. A macro would also shorten the code, but it would hide the member types from the reader and from the compiler's messages.

The notification table pairs three things: a pointer to the wrapper's event, the log line and a pointer to the game slot's event. A table makes it easy to check that OnAdClosedWithReward leads to OnAdClosedWithReward and not to its neighbour. The member pointers are typed by class, so a banner event cannot end up in the video's table. Swapping two events within one kind would still compile, so a test remains the guard for that.

The log lines have to be copied character by character. The interstitial logs "HandleAdLoaded event " and the video logs "HandleOnAdClosedWithReward event ", both with a trailing space, while the banner's line for a load is "HandleAdLoaded event received". They look untidy, but harmonising them would be a visible change that nobody needs here. The lines also have to stay string literals, because the relay probably keeps only the pointer until it logs. Entries in a constexpr table satisfy that.

AttachRelays then does what the three Create functions do now. It finds the wrapper slot through the kind, walks the table, clears each event first if the kind is the sole listener, and adds the relay. The present banner code clears all five events before it adds anything, whereas the loop clears and fills one event at a time. The events are independent lists, so each of them ends up with the same single entry.

Take two banner slots created for the name "banner". Today the second Create clears OnAdLoaded and adds its own relay, so one relay remains. With kSoleListener set to true the loop gives the same single relay. For two interstitial slots named "interstitial", OnAdLoaded holds two relays today, and it still holds two with kSoleListener set to false. The relay of a game slot that is gone does nothing, so the older entry is harmless.

Create itself stays a member of each class, because it calls the constructor and sets manager_ and slot_, which are private. What remains there is short: make the object, store the manager and store the pointer that AttachRelays returns. The assignment to slot_ now happens after the relays are connected instead of before. I see no harm in that, since the relays take the game slot and its event and never read slot_ during the connection.

Refusals keep their wording. When Show is called on the video slot "gift" before Init, the present lines log `video "gift": Show before AdMerger.Init bound it; refused`. The new RefuseUnbound takes the word "video" from the kind and the name from the slot, so it builds the same text. This is why the kind's word and the bound slot name are separate constants: for the video they are "video" and "gift". The banner's Show stays outside the shared function, because it checks IsLoad and records isShow_.

For Init, BindUnitId receives the value that was read and does nothing when it is empty. With an empty interstitial id, today's code skips InitGoogleIds for that slot and goes on to the video, and the new code does the same. The values are still read in the order banner, interstitial, video. The banner's size is computed inside its own InitIds, so the screen width is still read only when there is a banner id. Passing the size as an argument from Init would have lost that.

The rule now asks for SlotKind<AdsIntersitial>::kBoundSlot, which is the same constant that BindUnitId uses. The name therefore has one spelling in this code, and the warning comment is no longer needed. Callers may still pass their own literals to the getters, and these literals have to match as before. The constant stays private to the source file, since nothing outside needs it for this purpose.

The existing tests should pass as they stand, because no result is meant to change. The most useful things to pin down are the parts a table can get wrong. For each kind, raising one wrapper notification should log the expected line and raise only the matching game event. A second banner Create should leave one relay per event, while a second interstitial Create should keep the earlier listener. Refused Load and Show calls should produce their exact texts, and an empty id for one kind should leave the others bound.

@@ -58,8 +58,98 @@
     });
 }
 
-void RefuseUnbound(const char* kind, const std::string& name, const char* what) {
-    ge::Log::Error(std::string(kind) + " \"" + name + "\": " + what +
+// One notification of a slot kind: the wrapper slot's callback, the line to log (a string literal,
+// as Relay needs) and the game slot's event to raise.
+template <class Slot, class WrapperSlot>
+struct Notification {
+    ge::Event<> WrapperSlot::*callback;
+    const char* line;
+    ge::Event<> Slot::*event;
+};
+
+// Everything that sets one kind of slot apart; the templates below do the rest for all three.
+// kKind names the kind in log lines, and kBoundSlot is the slot name that Init gives a unit id.
+// With kSoleListener, a new game slot first removes the wrapper slot's earlier listeners.
+template <class Slot>
+struct SlotKind;
+
+template <>
+struct SlotKind<AdsBanner> {
+    using Wrapper = Travik::Ad::AdsBanner;
+    static constexpr const char* kKind = "banner";
+    static constexpr const char* kBoundSlot = "banner";
+    // A second Create for the same name leaves one relay per event and not two.
+    static constexpr bool kSoleListener = true;
+    static constexpr Notification<AdsBanner, Wrapper> kNotifications[] = {
+        {&Wrapper::OnAdLoaded, "HandleAdLoaded event received", &AdsBanner::OnAdLoaded},
+        {&Wrapper::OnAdFailedToLoad, "HandleFailedToReceiveAd event received",
+         &AdsBanner::OnAdFailedToLoad},
+        {&Wrapper::OnAdOpened, "HandleAdOpened event received", &AdsBanner::OnAdOpened},
+        {&Wrapper::OnAdClosed, "HandleAdClosed event received", &AdsBanner::OnAdClosed},
+        {&Wrapper::OnAdLeavingApplication, "HandleAdLeavingApplication event received",
+         &AdsBanner::OnAdLeavingApplication},
+    };
+
+    static Wrapper* Find(AdManager& manager, const std::string& name) {
+        return manager.GetAdsBanner(name);
+    }
+    static void InitIds(Wrapper& slot, const std::string& unitId) {
+        slot.InitGoogleIds(
+            {unitId}, ge::ads::AdSize::AnchoredAdaptiveBanner(ge::ads::AdSize::SafeAreaWidthDp()),
+            ge::ads::AdPosition::Bottom);
+    }
+};
+
+template <>
+struct SlotKind<AdsIntersitial> {
+    using Wrapper = Travik::Ad::AdsIntersitial;
+    static constexpr const char* kKind = "interstitial";
+    static constexpr const char* kBoundSlot = "interstitial";
+    // Listeners already on the wrapper slot stay. A relay whose game slot is gone does nothing.
+    static constexpr bool kSoleListener = false;
+    static constexpr Notification<AdsIntersitial, Wrapper> kNotifications[] = {
+        {&Wrapper::OnAdLoaded, "HandleAdLoaded event ", &AdsIntersitial::OnAdLoaded},
+        {&Wrapper::OnAdFailedToLoad, "HandleFailedToReceiveAd event",
+         &AdsIntersitial::OnAdFailedToLoad},
+        {&Wrapper::OnAdLeavingApplication, "HandleAdLeavingApplication event",
+         &AdsIntersitial::OnAdLeavingApplication},
+        {&Wrapper::OnAdOpened, "HandleAdOpened event", &AdsIntersitial::OnAdOpened},
+        {&Wrapper::OnAdClosed, "HandleAdClosed event received", &AdsIntersitial::OnAdClosed},
+    };
+
+    static Wrapper* Find(AdManager& manager, const std::string& name) {
+        return manager.GetAdsInterstitial(name);
+    }
+    static void InitIds(Wrapper& slot, const std::string& unitId) { slot.InitGoogleIds({unitId}); }
+};
+
+template <>
+struct SlotKind<AdsVideo> {
+    using Wrapper = Travik::Ad::AdsVideo;
+    static constexpr const char* kKind = "video";
+    static constexpr const char* kBoundSlot = "gift";
+    // As for the interstitial.
+    static constexpr bool kSoleListener = false;
+    // A close arrives as one of two events, with or without the reward, so a listener that must
+    // run after either has to take both.
+    static constexpr Notification<AdsVideo, Wrapper> kNotifications[] = {
+        {&Wrapper::OnAdLoaded, "HandleOnAdLoaded event", &AdsVideo::OnAdLoaded},
+        {&Wrapper::OnAdFailedToLoad, "HandleOnAdFailedToLoad event", &AdsVideo::OnAdFailedToLoad},
+        {&Wrapper::OnAdClosedWithReward, "HandleOnAdClosedWithReward event ",
+         &AdsVideo::OnAdClosedWithReward},
+        {&Wrapper::OnAdClosedWithoutReward, "HandleOnAdClosedWithoutReward event",
+         &AdsVideo::OnAdClosedWithoutReward},
+    };
+
+    static Wrapper* Find(AdManager& manager, const std::string& name) {
+        return manager.GetAdsVideo(name);
+    }
+    static void InitIds(Wrapper& slot, const std::string& unitId) { slot.InitGoogleIds({unitId}); }
+};
+
+template <class Slot>
+void RefuseUnbound(const Slot& slot, const char* what) {
+    ge::Log::Error(std::string(SlotKind<Slot>::kKind) + " \"" + slot.name() + "\": " + what +
                    " before AdMerger.Init bound it; refused");
 }
 
@@ -70,6 +160,57 @@
     return manager && slot != nullptr && slot->driver() != nullptr ? slot : nullptr;
 }
 
+// Finds the wrapper slot of the game slot's name and relays its notifications to the game slot.
+template <class Slot>
+typename SlotKind<Slot>::Wrapper* AttachRelays(const std::shared_ptr<Slot>& slot,
+                                               AdManager& manager) {
+    using Kind = SlotKind<Slot>;
+    typename Kind::Wrapper* wrapper = Kind::Find(manager, slot->name());
+    for (const auto& n : Kind::kNotifications) {
+        ge::Event<>& callback = wrapper->*(n.callback);
+        if constexpr (Kind::kSoleListener)
+            callback.Clear();
+        callback += Relay(slot, n.line, n.event);
+    }
+    return wrapper;
+}
+
+// The functions below take the result of a slot's Bound(), which is null for an unbound slot.
+template <class WrapperSlot>
+bool IsBoundLoaded(const WrapperSlot* bound) {
+    return bound != nullptr && bound->IsLoad();
+}
+
+template <class Slot>
+void LoadBound(const Slot& slot, typename SlotKind<Slot>::Wrapper* bound) {
+    if (!bound) {
+        RefuseUnbound(slot, "Load");
+        return;
+    }
+    // An advert that is already loaded is not requested again.
+    if (!bound->IsLoad())
+        bound->Load();
+}
+
+// For the interstitial and the video; the banner's Show has rules of its own. Passed on even when
+// nothing is loaded, so the caller should ask IsLoad first.
+template <class Slot>
+void ShowBound(const Slot& slot, typename SlotKind<Slot>::Wrapper* bound) {
+    if (!bound) {
+        RefuseUnbound(slot, "Show");
+        return;
+    }
+    bound->Show();
+}
+
+// An empty id leaves the kind's slot unbound.
+template <class Slot>
+void BindUnitId(AdManager& manager, const std::string& unitId) {
+    using Kind = SlotKind<Slot>;
+    if (!unitId.empty())
+        Kind::InitIds(*Kind::Find(manager, Kind::kBoundSlot), unitId);
+}
+
 }  // namespace
 
 // ---- banner
@@ -78,23 +219,7 @@
     std::shared_ptr<AdsBanner> s(new AdsBanner(name));
     AdManager* manager = AdManager::Instance();
     s->manager_ = manager;
-    s->slot_ = manager->GetAdsBanner(name);
-    auto& w = *s->slot_;
-    // Set, not added: this slot is the wrapper slot's one listener.
-    w.OnAdLoaded.Clear();
-    // Clearing removes every earlier listener, so a second Create for the same name leaves one
-    // relay per event and not two.
-    w.OnAdFailedToLoad.Clear();
-    w.OnAdOpened.Clear();
-    w.OnAdClosed.Clear();
-    w.OnAdLeavingApplication.Clear();
-    w.OnAdLoaded += Relay(s, "HandleAdLoaded event received", &AdsBanner::OnAdLoaded);
-    w.OnAdFailedToLoad +=
-        Relay(s, "HandleFailedToReceiveAd event received", &AdsBanner::OnAdFailedToLoad);
-    w.OnAdOpened += Relay(s, "HandleAdOpened event received", &AdsBanner::OnAdOpened);
-    w.OnAdClosed += Relay(s, "HandleAdClosed event received", &AdsBanner::OnAdClosed);
-    w.OnAdLeavingApplication +=
-        Relay(s, "HandleAdLeavingApplication event received", &AdsBanner::OnAdLeavingApplication);
+    s->slot_ = AttachRelays(s, *manager);
     return s;
 }
 
@@ -103,19 +228,11 @@
 }
 
 bool AdsBanner::IsLoad() const {
-    Travik::Ad::AdsBanner* w = Bound();
-    return w != nullptr && w->IsLoad();
+    return IsBoundLoaded(Bound());
 }
 
 void AdsBanner::Load() {
-    Travik::Ad::AdsBanner* w = Bound();
-    if (!w) {
-        RefuseUnbound("banner", m_name, "Load");
-        return;
-    }
-    // A banner that is already loaded is not requested again.
-    if (!IsLoad())
-        w->Load();
+    LoadBound(*this, Bound());
 }
 
 void AdsBanner::Show() {
@@ -145,17 +262,7 @@
     std::shared_ptr<AdsIntersitial> s(new AdsIntersitial(name));
     AdManager* manager = AdManager::Instance();
     s->manager_ = manager;
-    s->slot_ = manager->GetAdsInterstitial(name);
-    auto& w = *s->slot_;
-    // Added without a Clear, unlike the banner's, so listeners already on the wrapper slot stay. A
-    // relay whose game slot is gone does nothing.
-    w.OnAdLoaded += Relay(s, "HandleAdLoaded event ", &AdsIntersitial::OnAdLoaded);
-    w.OnAdFailedToLoad +=
-        Relay(s, "HandleFailedToReceiveAd event", &AdsIntersitial::OnAdFailedToLoad);
-    w.OnAdLeavingApplication +=
-        Relay(s, "HandleAdLeavingApplication event", &AdsIntersitial::OnAdLeavingApplication);
-    w.OnAdOpened += Relay(s, "HandleAdOpened event", &AdsIntersitial::OnAdOpened);
-    w.OnAdClosed += Relay(s, "HandleAdClosed event received", &AdsIntersitial::OnAdClosed);
+    s->slot_ = AttachRelays(s, *manager);
     return s;
 }
 
@@ -164,28 +271,15 @@
 }
 
 bool AdsIntersitial::IsLoad() const {
-    Travik::Ad::AdsIntersitial* w = Bound();
-    return w != nullptr && w->IsLoad();
+    return IsBoundLoaded(Bound());
 }
 
 void AdsIntersitial::Load() {
-    Travik::Ad::AdsIntersitial* w = Bound();
-    if (!w) {
-        RefuseUnbound("interstitial", m_name, "Load");
-        return;
-    }
-    if (!w->IsLoad())
-        w->Load();
+    LoadBound(*this, Bound());
 }
 
 void AdsIntersitial::Show() {
-    Travik::Ad::AdsIntersitial* w = Bound();
-    if (!w) {
-        RefuseUnbound("interstitial", m_name, "Show");
-        return;
-    }
-    // Whether an advert is loaded is not checked here; CheckPlayInterstial asks IsLoad first.
-    w->Show();
+    ShowBound(*this, Bound());
 }
 
 // ---- rewarded video
@@ -194,16 +288,7 @@
     std::shared_ptr<AdsVideo> s(new AdsVideo(name));
     AdManager* manager = AdManager::Instance();
     s->manager_ = manager;
-    s->slot_ = manager->GetAdsVideo(name);
-    auto& w = *s->slot_;
-    w.OnAdLoaded += Relay(s, "HandleOnAdLoaded event", &AdsVideo::OnAdLoaded);
-    w.OnAdFailedToLoad += Relay(s, "HandleOnAdFailedToLoad event", &AdsVideo::OnAdFailedToLoad);
-    // A close arrives as one of two events, with or without the reward, so a listener that must
-    // run after either has to take both.
-    w.OnAdClosedWithReward +=
-        Relay(s, "HandleOnAdClosedWithReward event ", &AdsVideo::OnAdClosedWithReward);
-    w.OnAdClosedWithoutReward +=
-        Relay(s, "HandleOnAdClosedWithoutReward event", &AdsVideo::OnAdClosedWithoutReward);
+    s->slot_ = AttachRelays(s, *manager);
     return s;
 }
 
@@ -212,28 +297,15 @@
 }
 
 bool AdsVideo::IsLoad() const {
-    Travik::Ad::AdsVideo* w = Bound();
-    return w != nullptr && w->IsLoad();
+    return IsBoundLoaded(Bound());
 }
 
 void AdsVideo::Load() {
-    Travik::Ad::AdsVideo* w = Bound();
-    if (!w) {
-        RefuseUnbound("video", m_name, "Load");
-        return;
-    }
-    if (!w->IsLoad())
-        w->Load();
+    LoadBound(*this, Bound());
 }
 
 void AdsVideo::Show() {
-    Travik::Ad::AdsVideo* w = Bound();
-    if (!w) {
-        RefuseUnbound("video", m_name, "Show");
-        return;
-    }
-    // Passed on even when IsLoad is false, so the caller should ask first.
-    w->Show();
+    ShowBound(*this, Bound());
 }
 
 // ---- orchestrator
@@ -268,20 +340,10 @@
         manager->InitGoogleAds(appId);
     for (const char* device : kTestDevices)
         manager->AddGoogleTestDevice(device);
-    const std::string banner = value(kBannerKey);
-    if (!banner.empty()) {
-        manager->GetAdsBanner("banner")->InitGoogleIds(
-            {banner}, ge::ads::AdSize::AnchoredAdaptiveBanner(ge::ads::AdSize::SafeAreaWidthDp()),
-            ge::ads::AdPosition::Bottom);
-    }
-    const std::string interstitial = value(kInterstitialKey);
-    // Only the slot names used in this function receive ids. InterstitialRule asks for
-    // "interstitial", so the two spellings have to stay the same.
-    if (!interstitial.empty())
-        manager->GetAdsInterstitial("interstitial")->InitGoogleIds({interstitial});
-    const std::string video = value(kVideoKey);
-    if (!video.empty())
-        manager->GetAdsVideo("gift")->InitGoogleIds({video});
+    // Of each kind, only the slot named by its kBoundSlot receives an id.
+    BindUnitId<AdsBanner>(*manager, value(kBannerKey));
+    BindUnitId<AdsIntersitial>(*manager, value(kInterstitialKey));
+    BindUnitId<AdsVideo>(*manager, value(kVideoKey));
 }
 
 template <class Slot>
@@ -355,7 +417,8 @@
         return;
     }
     ge::Log::Info("play interstitial");
-    std::shared_ptr<AdsIntersitial> slot = AdMerger::Instance().GetAdsInterstitial("interstitial");
+    std::shared_ptr<AdsIntersitial> slot =
+        AdMerger::Instance().GetAdsInterstitial(SlotKind<AdsIntersitial>::kBoundSlot);
     // True also implies a bound slot, so the Show below is not refused and the close handler is
     // not left waiting for that reason.
     if (!slot->IsLoad()) {
